A window class can ask for extra bytes per window through cbWndExtra, but the windows never get them. SetWindowLongPtr with an offset of 0 or more discards the value, GetWindowLongPtr answers 0, and neither says that anything is wrong. A ported window procedure that keeps its state there silently loses it.

Each window should have its class's extra bytes, zeroed and usable from the first creation message, readable and writable as whole LONG_PTR values at byte offsets. An index that is neither a known one nor inside those bytes should still give 0, but set the Windows invalid-index error.

The gap is in the two switches on nIndex. GetWindowLongPtr and SetWindowLongPtr know a handful of named indexes and send everything else to `default: return 0;`. The named indexes are negative constants, so an offset of 0 or more always lands in that branch. On Windows those offsets address the extra bytes that a class reserves with cbWndExtra, and here there is nothing behind them.

WNDCLASSA does carry a cbWndExtra field, so a class can state the request today. CreateWindowWithProc takes the default procedure from `it->second.info`, but it reads no size from there, and WindowRecord has no member that could hold the bytes. The request is therefore accepted and then forgotten. That is worse than a refusal, because the author of a window procedure gets no hint that the storage is absent.

Take a class with a cbWndExtra of 16 whose procedure calls SetWindowLongPtr(hwnd, 8, 0x1234). At present the call reaches the default branch, drops the value and returns 0. That is also the correct answer for a first store into zeroed bytes, so the caller cannot notice the loss. A later GetWindowLongPtr(hwnd, 8) returns 0, and a procedure that keeps a pointer there finds null.

With storage in place, the first store at offset 8 still returns 0, because the bytes start as zero, but the following read returns 0x1234. A second store of 0x5678 at the same offset returns 0x1234, the value it replaces. This is the contract that the named indexes already follow in SetWindowLongPtr, where each case saves the old value in `previous` before it writes the new one.

The bytes belong in WindowRecord, next to userData, since they have the same nature: data of one window that the registry stores without interpreting. They then live exactly as long as the record and need no cleanup code of their own. A separate map keyed by HWND would also work, but it would have to be kept in step with the windows map, and I see no gain in that.

I put the bytes into a small struct, ExtraBytes, instead of placing a bare vector in the record. Both accessors need the same bounds rule, and a rule written twice can drift apart. With Holds as the only place that decides whether an offset is valid, reading and writing always accept the same set of offsets. Get and Exchange then stay simple and rely on the caller having asked Holds first.

The bounds rule is that a whole LONG_PTR must fit, so the offset plus sizeof(LONG_PTR) may not exceed the reserved size. With 8-byte pointers and 16 reserved bytes, offset 8 is the last valid one, because 8 + 8 is 16. Offset 12 is refused, because 12 + 8 is 20. The sum is computed in size_t after the check for a negative offset, so a very large int offset does not overflow it.

Offsets do not have to be multiples of the value size. Offset 4 of 16 bytes is legal, and two values written at offsets 0 and 4 overlap, as they would on Windows. Reading such a place through a cast pointer would be a misaligned access, so both functions use std::memcpy. The file already includes the header for that function, and std::vector is in use as well, so no further include is needed.

The reservation happens in CreateWindowWithProc while the record is being filled, before it is moved into the windows map. A procedure commonly stores its object pointer while it handles WM_NCCREATE, and it needs the bytes to exist by then. Because the size comes from the class description and not from the `proc` argument, a window that is created with its own procedure gets the bytes too. That matters for CWnd, which creates its windows through this function.

A cbWndExtra of 0 or less reserves nothing, and Holds is then false for every offset. I prefer this to rejecting a negative size at registration, because that would make a class fail that registers today. A size below sizeof(LONG_PTR), such as 4, is stored as given but offers no valid offset, since these two functions transfer only whole LONG_PTR values. One point to check is whether some caller leaves cbWndExtra uninitialised, because its value now decides an allocation.

Zero is now a common answer for a perfectly valid offset, so a caller needs some way to recognise a wrong one. The convention of this layer is SetLastError, and Windows has the code 1413, ERROR_INVALID_INDEX, for this case. I define it under #ifndef with the other conditions unchanged, so a shared header can take it over later without a clash. It applies to unknown negative indexes as well, because they fail in the same default branch.

A successful call leaves the last error alone, so a caller who wants certainty first calls SetLastError(0), as on Windows. The comment above GetWindowLongPtr says that the result does not tell the cases apart. That remains true of the returned value, but it is no longer the whole story for an index, so the comment should now mention the error code. The returned value for a bad index stays 0 in both functions.

Existing callers should notice little. The MFC layer uses GWLP_WNDPROC and GWL_STYLE, and the cases for named indexes keep their present code. In SetWindowLongPtr the new branch leaves through `break`, so it reaches the same `return previous;` as the others. What does change for a caller is that a valid offset now takes effect and that an invalid index overwrites the thread's last error.

A test should register a class with room for two values, check that both offsets read 0, and store a different value at each, so that a mix-up between them would show. It should replace one value and expect the old one back, and it should use a second window of the same class to prove that the bytes are per window. Storing during WM_NCCREATE and reading after creation pins the timing. For the bounds, the last valid offset, the one just after it and a class with no extra bytes are enough, with the last error cleared before each call.

@@ -15,6 +15,11 @@
 
 #include "platform/base/CaseFold.h"
 #include "platform/win32/SyncState.h"
+
+// GetWindowLongPtr and SetWindowLongPtr report it for an index that names nothing.
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
 
 using namespace qd::win32::detail;
 
@@ -31,6 +36,40 @@
   WNDCLASSA info{};
   std::string name;      // as registered; info.lpszClassName points here
   std::string menuName;  // info.lpszMenuName points here (or is NULL)
+};
+
+// The extra bytes that a class reserves in each of its windows (WNDCLASSA::cbWndExtra). They are
+// addressed by byte offset and read or written one whole LONG_PTR at a time: with 8-byte pointers,
+// 16 bytes have room for two separate values, at offsets 0 and 8. An offset need not be a multiple
+// of the value's size, so the values are copied bytewise and never reached through a cast pointer.
+struct ExtraBytes {
+  std::vector<BYTE> bytes;
+
+  // Provides `count` bytes, all zero. With a count of 0 or less there are none, and no offset is
+  // valid.
+  void Reserve(int count) {
+    bytes.assign(count > 0 ? (size_t)count : 0, 0);
+  }
+
+  // Whether a whole value lies inside the bytes at `offset`. Of 16 bytes, offset 8 is the last
+  // that does when a value takes 8.
+  bool Holds(int offset) const {
+    return offset >= 0 && (size_t)offset + sizeof(LONG_PTR) <= bytes.size();
+  }
+
+  // The value at `offset`, for which Holds must be true.
+  LONG_PTR Get(int offset) const {
+    LONG_PTR value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+  }
+
+  // Stores `value` at `offset`, for which Holds must be true, and returns the one it replaces.
+  LONG_PTR Exchange(int offset, LONG_PTR value) {
+    LONG_PTR previous = Get(offset);
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return previous;
+  }
 };
 
 // One window's state. A null owner marks the desktop, and functions that change a window refuse
@@ -46,6 +85,7 @@
   int id = 0;
   WNDPROC proc = nullptr;
   LONG_PTR userData = 0;
+  ExtraBytes extra;              // as many as the class asked for; none for the desktop
   void* object = nullptr;        // the class library's window object; not owned
   bool destroying = false;       // DestroyWindow has begun
   uint64_t serial = 0;           // creation order
@@ -243,6 +283,9 @@
     record.id = (int)(intptr_t)hMenu;
     record.proc = proc ? proc : it->second.info.lpfnWndProc;
     record.object = object;
+    // Reserved before the record is entered, so the procedure can store into the bytes as early as
+    // WM_NCCREATE. The size is the class's, also when the caller supplies its own procedure.
+    record.extra.Reserve(it->second.info.cbWndExtra);
     record.serial = R().nextSerial++;
     hwnd = R().NewHandle();
     R().windows.emplace(hwnd, std::move(record));
@@ -427,8 +470,11 @@
   return record ? CopyText(record->className, lpClassName, nMaxCount) : 0;
 }
 
-// 0 can be a stored value as well as the answer for an unknown window or index; the result does
-// not tell them apart.
+// An index of 0 or more is a byte offset into the window's extra bytes; the negative ones are the
+// GWL_ and GWLP_ constants. 0 can be a stored value as well as the answer for an unknown window or
+// index; the result does not tell them apart. For an unknown index the last error is set to
+// ERROR_INVALID_INDEX. Success does not clear the last error, so a caller that wants to know sets
+// it to 0 before the call.
 LONG_PTR GetWindowLongPtr(HWND hWnd, int nIndex) {
   std::lock_guard<std::mutex> guard(SyncLock());
   WindowRecord* record = FindLocked(hWnd);
@@ -439,7 +485,12 @@
     case GWL_STYLE: return (LONG_PTR)record->style;
     case GWL_EXSTYLE: return (LONG_PTR)record->exStyle;
     case GWLP_USERDATA: return record->userData;
-    default: return 0;
+    default:
+      if (!record->extra.Holds(nIndex)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      return record->extra.Get(nIndex);
   }
 }
 
@@ -461,7 +512,15 @@
     case GWL_STYLE: previous = (LONG_PTR)record->style; record->style = (DWORD)dwNewLong; break;
     case GWL_EXSTYLE: previous = (LONG_PTR)record->exStyle; record->exStyle = (DWORD)dwNewLong; break;
     case GWLP_USERDATA: previous = record->userData; record->userData = dwNewLong; break;
-    default: return 0;
+    default:
+      // What is left is an offset into the extra bytes. One at which no whole value fits is
+      // refused, and nothing is written.
+      if (!record->extra.Holds(nIndex)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      previous = record->extra.Exchange(nIndex, dwNewLong);
+      break;
   }
   return previous;
 }
